The frame loop tests define three local scene systems that do the same job: each keeps a journal pointer and pushes one fixed word on every update. Only the word differs, yet the constructor, the pointer and the `Update` body are written out each time. The warning that the journal must be set before the first step stands beside just one of them. State the recording behaviour and its warning once, so that each of these tests shows only its systems and their words. What the tests check must stay the same, and the file's opening comment should mention systems that record.

The order test has a local `Recorder`, and the test about two scenes has a local `First` and `Second`. All three derive from `SceneSystem`, take a `Scene&` they ignore, hold a `Journal*` that starts as null, and override `Update` to push a string literal. The literals are "system", "first" and "second", and nothing else distinguishes the bodies. A reader has to compare five-line structs to find out that one word is the whole difference.

The repetition also splits the explanation from the code it applies to. The comment above `Recorder` says that a system is built from the scene alone, so the journal is set afterwards and must be set before the first step, or `Update` would write through null. That is equally true of `First` and `Second`, where no such comment stands. Someone who copies one of those two for a new test gets the hazard without the warning.

I move the pointer, the word and the `Update` body into one struct, `JournalSystem`, placed next to the `using` declarations so that it precedes the tests. Each test keeps its own local type, which derives from it and passes its word to the base constructor. The comment about setting the journal moves along with the pointer it describes. I keep the local names `Recorder`, `First` and `Second` and the public member `journal`, so the statements that ask a scene for these systems and set their journal need no change.

The obvious shorter form is a single concrete recording type whose word the test sets, but that cannot work for the test with two systems. `Scene::System<T>()` looks a system up by its type and returns the existing one if there is one. If "first" and "second" were two words on one type, the second request in a scene would return the same object, and there would be a single system with nothing to order. Separate types are therefore necessary, and the comment on the base says so, because otherwise the tiny derived structs look like an invitation to merge them.

A class template with a tag parameter would also give distinct types. It would still need the word from somewhere, either set after creation like the journal or tied to the tag, and a failing type name would read worse than `First`. Passing a literal through a constructor is plainer and leaves only one thing to set after creation.

The construction contract stays intact. `Scene::System<T>()` creates the system with `std::make_unique<T>(*this)`, so every concrete type must be constructible from a `Scene&`. The derived structs keep exactly that explicit constructor. The base takes a `const char*` instead, which is enough because only string literals are passed, and `push_back` converts the word to a `std::string` as it converts the literal today. The base leaves the pointer null by default, so the rule about setting it before the first step holds as before, and I add no check that would hide a test that forgets it.

As a concrete case, one update of `Recorder` runs `journal->push_back("system")` today. Afterwards the same call reaches `JournalSystem::Update`, where `word` is "system", so the same entry lands in the same journal. If a scene asks for `Second` and then for `First`, and both point at the journal `one`, a single step appends "second" and then "first" both now and afterwards. The order comes from the scene's list of systems, which updates them as they were first asked for, and the shared base has no part in it.

No new test is needed, since these structs are test support and the tests that use them already exercise the shared `Update` with all three words. A mix-up of words or types would probably show up at once in their journal comparisons. The opening comment needs a small correction as well: it names only probes as writers to the journal, while systems write to it too. I reword it to mention both, and the remark about the fixed step of a sixtieth of a second stays.

@@ -1,9 +1,9 @@
 /*
  * Checks what one scene step does and in which order: first-frame hooks, fixed updates, updates
  * and the scene's systems, with deferred work at the end of the frame. Probes write object and
- * hook names to a shared journal, which the tests count or compare in full, and handlers attached
- * to a probe change the tree in the middle of a walk. The fixed step is a sixtieth of a second,
- * and the expected counts rest on that.
+ * hook names to a shared journal, and recording systems write their word to it; the tests count
+ * its entries or compare it in full. Handlers attached to a probe change the tree in the middle
+ * of a walk. The fixed step is a sixtieth of a second, and the expected counts rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 
 using test::Journal;
 using test::Probe;
+
+// Writes its word to a journal at every update. A scene finds a system by its type, so a test
+// derives one type for each system it needs. A system is built from the scene alone, so the journal
+// is set afterwards and must be set before the first step, or Update would write through null.
+struct JournalSystem : SceneSystem {
+  explicit JournalSystem(const char* entry) : word(entry) {}
+  Journal* journal = nullptr;
+  const char* const word;
+  void Update(float) override { journal->push_back(word); }
+};
 
 // One run of equal frames: dt is seconds per frame, and fixedSteps is the total over the whole
 // run, not per frame.
@@ -74,12 +84,8 @@
 }
 
 TEST(FrameLoop, FirstFrameThenFixedThenUpdateThenSystems) {
-  // A system is built from the scene alone, so the journal is set afterwards and must be set
-  // before the first step, or Update would write through null.
-  struct Recorder : SceneSystem {
-    explicit Recorder(Scene&) {}
-    Journal* journal = nullptr;
-    void Update(float) override { journal->push_back("system"); }
+  struct Recorder : JournalSystem {
+    explicit Recorder(Scene&) : JournalSystem("system") {}
   };
   Journal journal;
   Scene scene;
@@ -110,15 +116,11 @@
 // Systems asked for in any order, in any number of scenes: each scene finds only its own and
 // updates them in the order it first asked for them.
 TEST(FrameLoop, EachSceneHasItsOwnSystemsUpdatedInTheOrderItAskedForThem) {
-  struct First : SceneSystem {
-    explicit First(Scene&) {}
-    Journal* journal = nullptr;
-    void Update(float) override { journal->push_back("first"); }
-  };
-  struct Second : SceneSystem {
-    explicit Second(Scene&) {}
-    Journal* journal = nullptr;
-    void Update(float) override { journal->push_back("second"); }
+  struct First : JournalSystem {
+    explicit First(Scene&) : JournalSystem("first") {}
+  };
+  struct Second : JournalSystem {
+    explicit Second(Scene&) : JournalSystem("second") {}
   };
   Journal one, two;
   Scene a;
